Three of the Automatic tests, CountsFrom1970InUtc, SavedServesEveryLaterRun and KeepsColumnsBesideTheSidecar, each spell out the same sequence: run with --save, run again without it, and compare the signals of both runs. The command lines and the comparison are written three times, so a change to one can easily miss the others. Please state this sequence once and let the three tests keep only what is particular to them. The program must be called with the same arguments in the same order, and no check may be lost. A failure must still show which header was in use.

CountsFrom1970InUtc, SavedServesEveryLaterRun and KeepsColumnsBesideTheSidecar all rest on one promise: what --save stores makes the next plain run produce the same signals. Each test parses the output of a saving run into first, parses the output of a second run into later, and compares the two dumps of "signals". Only the first test adds anything to the command line, namely --samples 1, and it has to add it to both runs. If somebody changed that option in one call only, the comparison would fail for a reason that has nothing to do with saving.

I want one function that owns the pair of runs and the comparison, and builds both command lines from the same text. SaveAndRunAgain takes the ProgramRun and the extra options, and it returns a small struct, because the tests look at different halves. CountsFrom1970InUtc inspects the first output, while the other two inspect both. Returning only the first document would force those two to run the program a third time.

A plainer helper that merely wraps Json::parse around a run would shorten the lines, but it would leave the real duplication in place: the order of the two runs, the matching options and the comparison. A single table-driven test would go too far the other way, since the remaining checks have little in common. One looks at StartDate and a time stamp, one at the name of the saved file and the bytes of the sidecar, and one at a unit and the files in the folder.

The arguments have to come out exactly as they are now. ProgramRun::Command splits a line at blanks and passes the words to the same operator() that the tests call today. With the options "--samples 1", the saving line is "--save --json --samples 1 data.csv", which gives the five arguments --save, --json, --samples, 1 and data.csv, as in the present call. The second line gives the same list without --save. With no options, the line has two blanks in a row between --json and data.csv. Words skips repeated blanks outside quotes, so the result is --save, --json, data.csv and no empty argument.

The order of checks matters in one place. KeepsColumnsBesideTheSidecar reads Folder.Names() after the saving run and before the second run, and expects "data.csv data.csv.columns data.csv.info". If I simply moved that check behind the helper, it would describe the folder after both runs, which is a different statement. So the helper records the names between the two runs in Files, and the test compares that value. The other checks on the two runs read documents that are already parsed, so it makes no difference to them that the second run has happened by then.

The comparison needs some care as well. The present tests index const documents, whereas the members of the struct are still mutable inside the helper. There, operator[] on a missing key would quietly insert null, and two outputs without "signals" would compare as equal. I use at("signals") instead, which throws, so a missing key fails the test. In the tests themselves the returned struct is const, so the lookups there behave as they do now.

SavedServesEveryLaterRun loops over two headers, "t;v\n" and an empty one, and streams header into two of its messages. The comparison now sits in a function that knows nothing of the header, so that text would be lost. A SCOPED_TRACE(header) at the start of the loop body carries it into failures inside the helper too, and it also covers the file name and sidecar checks, which do not mention the header today. The two streamed suffixes then become redundant.

No new test is needed, because the expectations themselves are the subject here. What has to hold afterwards is that StartDate is still "0", the first time stamp is still 1706778000250000000, the count with either header is still 3, and the later run in KeepsColumnsBesideTheSidecar still has no "guess". The helper uses only ProgramRun, its Folder, standard strings, GoogleTest and the JSON library that these tests already use, so no further include is required.

@@ -8,6 +8,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a run with --save prints of data.csv, and what the next run without it prints.
+struct SavedRuns {
+    Json First;
+    Json Later;
+    std::string Files;  // names in the folder between the two runs
+};
+
+// Saves what is found of data.csv and expects the same signals of the next run with the same options.
+SavedRuns SaveAndRunAgain(const ProgramRun& run, const std::string& options = "") {
+    const std::string line = "--json " + options + " data.csv";
+    SavedRuns runs;
+    runs.First = Json::parse(run.Command("--save " + line).Out);
+    runs.Files = run.Folder.Names();
+    runs.Later = Json::parse(run.Command(line).Out);
+    EXPECT_EQ(runs.Later.at("signals").dump(), runs.First.at("signals").dump());
+    return runs;
+}
 
 struct GuessCase {
     const char* File;
@@ -209,24 +227,21 @@
 TEST(Automatic, CountsFrom1970InUtc) {
     const ProgramRun run;
     run.Write("data.csv", "t,v\n1706778000.25,1\n1706778001,2\n1706778002,3\n1706778003,4\n");
-    const Json first = Json::parse(run({"--save", "--json", "--samples", "1", "data.csv"}).Out);
-    EXPECT_EQ(first["guess"]["settings"]["StartDate"], "0");
-    EXPECT_EQ(first["signals"][0]["samples"][0][0], 1706778000250000000);
-    const Json later = Json::parse(run({"--json", "--samples", "1", "data.csv"}).Out);
-    EXPECT_EQ(later["signals"].dump(), first["signals"].dump());
+    const SavedRuns runs = SaveAndRunAgain(run, "--samples 1");
+    EXPECT_EQ(runs.First["guess"]["settings"]["StartDate"], "0");
+    EXPECT_EQ(runs.First["signals"][0]["samples"][0][0], 1706778000250000000);
 }
 
 // With a header and without one the next run reads the same rows.
 TEST(Automatic, SavedServesEveryLaterRun) {
     for (const char* const header : {"t;v\n", ""}) {
+        SCOPED_TRACE(header);
         const ProgramRun run;
         run.Write("data.csv", std::string(header) + "2024-02-01;1,5\n2024-02-02;2\n2024-02-03;2\n");
-        const Json first = Json::parse(run({"--save", "--json", "data.csv"}).Out);
-        EXPECT_EQ(std::filesystem::path(first["guess"]["saved"].get<std::string>()).filename(),
+        const SavedRuns runs = SaveAndRunAgain(run);
+        EXPECT_EQ(std::filesystem::path(runs.First["guess"]["saved"].get<std::string>()).filename(),
                   "data.csv.info");
-        const Json later = Json::parse(run({"--json", "data.csv"}).Out);
-        EXPECT_EQ(later["signals"].dump(), first["signals"].dump()) << header;
-        EXPECT_EQ(later["signals"][0]["count"], 3) << header;
+        EXPECT_EQ(runs.Later["signals"][0]["count"], 3);
         const std::string sidecar = run.Folder.Read("data.csv.info");
         const ProgramResult again = run({"--guess-time", "--save", "--set", "AutoFormat=1", "data.csv"});
         EXPECT_NE(again.Out.find("not saved: data.csv.info exists already"), std::string::npos) << again.Out;
@@ -320,12 +335,10 @@
 TEST(Automatic, KeepsColumnsBesideTheSidecar) {
     const ProgramRun run;
     run.Write("data.csv", "Zeit;Druck [bar];Ventil\n2024-02-01;1,5;0\n2024-02-02;;3\n");
-    const Json first = Json::parse(run({"--save", "--json", "data.csv"}).Out);
-    EXPECT_EQ(first["signals"][0]["unit"], "bar");
-    EXPECT_EQ(run.Folder.Names(), "data.csv data.csv.columns data.csv.info");
-    const Json later = Json::parse(run({"--json", "data.csv"}).Out);
-    EXPECT_FALSE(later.contains("guess"));
-    EXPECT_EQ(later["signals"].dump(), first["signals"].dump());
+    const SavedRuns runs = SaveAndRunAgain(run);
+    EXPECT_EQ(runs.First["signals"][0]["unit"], "bar");
+    EXPECT_EQ(runs.Files, "data.csv data.csv.columns data.csv.info");
+    EXPECT_FALSE(runs.Later.contains("guess"));
 }
 
 TEST(Automatic, EndsWithStatusThreeWithoutASample) {
